The part of `--help` that covers the options other than the outputs is typed out by hand: names, arguments, indentation and line breaks. Nothing ties it to the options the parser really accepts, so one can be added or renamed there while the help stays silent or wrong, and the build still passes. The help should take its option names from what the parser accepts and lay out every option by one rule. The build should fail when an option has no help or the two disagree about taking an argument. The printed text must stay byte for byte the same.

The usage text comes from two sources today. For the outputs, `usage()` loops over `k_output_formats` and builds each line from the format's own fields, so a new output shows up in the help by itself. All the other options live in `k_usage_tail`, a single string literal with the option names, the argument placeholders, the padding and the continuation indents typed in by hand. `usage()` simply appends that literal at the end.

The cause of the weakness is that the names in `k_usage_tail` are plain characters. The table that `getopt_long` reads has its own entries, such as the one for `version`, and no code compares the two. If I add an option to the table and forget the literal, everything compiles and the option is undocumented. If I rename one in the table only, the help advertises a word that the parser refuses. That matters more than usual here, because a usage error prints this text as well.

The layout is duplicated too. The loop pads with `line.resize(std::max(k_help_column, line.size() + 1), ' ')`, while the literal follows a different convention that only exists in its spacing: a long option puts its help on the next line. Anyone who adds an option has to count spaces to match the neighbours.

What I want is one table that holds, for each of these options, its code, its argument as shown and its wording, with the name looked up in `k_options`. The codes are the same ones that `getopt_long` returns, so they already identify an option uniquely. With the name taken from there, a rename reaches the help without anyone touching the wording.

The obvious alternative is to merge the wording into `k_other_options` and generate the `getopt_long` entries from the merged table. I decide against it because of order. The help has an order chosen for reading, and the parser's table probably has a different one. `option_error` receives the parser's table to explain an abbreviation that fits several options, so its message probably follows the table's order. Merging would force one of the two orders to change, and with it a text that users see.

Keeping two tables means something has to hold them together, and a `static_assert` does that. It demands that `k_option_help` has one entry fewer than `k_other_options`, which accounts for the all-zero terminator, and that every real option matches exactly one help entry. Because the options' codes are distinct, the two conditions together also rule out a leftover or repeated help entry.

The same assertion compares the argument. A help entry with an empty `argument` must belong to an option with `no_argument`, and one with a placeholder must belong to an option that takes a value. So an option that starts to take a value cannot keep a help line that shows none. A runtime test could check all this as well, but the compiler reports it earlier and needs no list of options repeated in a test.

The layout rule has to reproduce the hand-made breaks exactly, so I check it against the tight cases. `      --angle-unit deg|gon|rad` is 30 characters and already reaches the help column, so its help sits on the next line today. `      --height-unit m|ft|ftUS` is 29 characters and also breaks, although one space would fit. `      --given-accuracy H[,V]  ` is 28 characters plus two spaces, and its help stays on the same line. The rule is therefore at least two spaces, which becomes `k_help_gap`.

With that rule, `add_option_help` computes 30 + 2 for `--angle-unit`, finds it greater than 30, and puts a line break and 30 spaces before "unit of values 4 to 6 (default: deg)". For `--given-accuracy` it computes 28 + 2, which is not greater than 30, and pads to column 30. Both results equal the present characters. If I reused the loop's present rule of one space, `--height-unit` would pull its help up onto the first line and the text would change.

The outputs go through the same function, which changes their rule in principle. Today an output line that is too long gets one space and pushes its help to the right; under the new rule the help moves to the next line. No current output is affected. `  -o, --output FILE` is 19 characters and gets 11 spaces before and after, and the longest of the others, `--geojson FILE`, takes 20 with its indent. The first output that is too long will simply look like `--angle-unit` does.

Continuation lines need care because the literal spells out their 30 leading spaces. In the new table the wording only contains line breaks, and `add_option_help` writes the indent after each one. The entry for `--crs` holds "the coordinate system, e.g. EPSG:2180 or", a break and "IGNF:LAMB93", and the output is the same two lines as today. The function adds the final line break itself, so no entry ends with one, and an entry that did would leave a line of bare spaces.

The short letter of `--help` is the one remaining special case. Its code is the character `'h'`, while the named codes start at `k_crs`, so a code below `k_crs` is itself the letter to show. That yields `  -h, --help` with 18 spaces after it, as now, and `--version` gets the six-space indent. The lookup with `std::ranges::find` dereferences its result directly. This is safe because the assertion has already shown that every entry's code exists among the options.

The comments around this text have to follow. The one above `k_usage_head` and the one above the `k_group_subject` assertion both name `k_usage_tail`, which goes away. The second is worth keeping accurate, since it tells the next person where the number 64 is written out: in the entries for `--group-prefix` and `--group`, and in the `--group-prefix` message.

For tests, the existing checks compare the output of `--help` and of usage errors with `usage()` itself, so they would follow any accidental change of wording. A check worth having pins literal lines: the broken pair for `--height-unit`, the single line that starts `--given-accuracy H[,V]` with two spaces before its help, and the `-h, --help` line. Those three cover the gap on both sides of its limit and the short letter. The agreement between the tables needs no test, because a mismatch does not compile.

@@ -6,7 +6,8 @@
  * checks that depend on more than one option run after the loop, so the order of the words does
  * not matter to them. answer_command_line then checks where the outputs go, prints the help, the
  * version or the usage error, and releases the FIFOs named as outputs. view_settings turns the
- * accepted options into the settings the report is seen with.
+ * accepted options into the settings the report is seen with. usage() builds the help from the
+ * names in the option table, laid out alike for every option.
  */
 #include "report/command_line.h"
 
@@ -32,47 +33,15 @@
 // The exit status of a usage error; the tests expect 2 on err together with the usage.
 constexpr int k_usage_error = 2;
 
-// The per-output lines that usage() builds from k_output_formats go between this head and
-// k_usage_tail.
+// usage() adds the options below this head: the outputs of k_output_formats, then k_option_help.
 constexpr std::string_view k_usage_head =
     "Usage: photo2eo-report [OPTIONS] [PHOTO]\n"
     "Shows where each photograph's EO position lies against its GIVEN one: a\n"
     "page with the camera positions, their differences and the average camera\n"
     "location error. Reads PHOTO (default: photo in the current directory).\n"
     "\n";
-// After a line for each output.
-constexpr std::string_view k_usage_tail =
-    "      --crs AUTHORITY:CODE    the coordinate system, e.g. EPSG:2180 or\n"
-    "                              IGNF:LAMB93\n"
-    "      --angle-unit deg|gon|rad\n"
-    "                              unit of values 4 to 6 (default: deg)\n"
-    "      --axes en|ne            value 1 is easting and value 2 northing "
-    "(en,\n"
-    "                              the default), or the other way round (ne)\n"
-    "      --unit m|ft|ftUS        unit of lengths without --crs\n"
-    "      --height-unit m|ft|ftUS\n"
-    "                              unit of heights where --crs gives none "
-    "(a\n"
-    "                              2D system) or with --unit; converted into\n"
-    "                              the unit of lengths where they meet\n"
-    "      --given-accuracy H[,V]  the GIVEN positions' own RMSE_H and "
-    "RMSE_V,\n"
-    "                              in the unit of lengths: folded into the\n"
-    "                              figures in rows of their own\n"
-    "      --outlier-factor F      outlier beyond F robust standard "
-    "deviations,\n"
-    "                              widened for a scale from few photographs\n"
-    "                              (default: 3)\n"
-    "      --group-prefix N        group the photographs by the first N bytes\n"
-    "                              of their identifiers (1 to 64)\n"
-    "      --group REGEX           group them by the one capture group of "
-    "the\n"
-    "                              POSIX extended REGEX in the first 64 bytes\n"
-    "                              of their identifiers\n"
-    "  -h, --help                  show this help\n"
-    "      --version               show the version\n";
-
-// If either constant changes, compilation stops here until the texts in k_usage_tail and the
+
+// If either constant changes, compilation stops here until the texts in k_option_help and the
 // --group-prefix message say the new number.
 static_assert(k_group_subject == 64 && k_max_group_prefix == 64,
               "the help and the messages say 64");
@@ -111,6 +80,56 @@
     {"version", no_argument, nullptr, k_version},
     {nullptr, 0, nullptr, 0},
 };
+// What the help says of one of k_other_options.
+struct OptionHelp {
+  int code;                   // its val in k_other_options
+  std::string_view argument;  // as the help shows it; empty for none
+  std::string_view text;      // its lines, without indent or last line break
+};
+// In the order the help shows them, which is not the order of k_other_options.
+constexpr OptionHelp k_option_help[] = {
+    {k_crs, "AUTHORITY:CODE",
+     "the coordinate system, e.g. EPSG:2180 or\nIGNF:LAMB93"},
+    {k_angle_unit, "deg|gon|rad", "unit of values 4 to 6 (default: deg)"},
+    {k_axes, "en|ne",
+     "value 1 is easting and value 2 northing (en,\n"
+     "the default), or the other way round (ne)"},
+    {k_unit, "m|ft|ftUS", "unit of lengths without --crs"},
+    {k_height_unit, "m|ft|ftUS",
+     "unit of heights where --crs gives none (a\n"
+     "2D system) or with --unit; converted into\n"
+     "the unit of lengths where they meet"},
+    {k_given_accuracy, "H[,V]",
+     "the GIVEN positions' own RMSE_H and RMSE_V,\n"
+     "in the unit of lengths: folded into the\n"
+     "figures in rows of their own"},
+    {k_outlier_factor, "F",
+     "outlier beyond F robust standard deviations,\n"
+     "widened for a scale from few photographs\n"
+     "(default: 3)"},
+    {k_group_prefix, "N",
+     "group the photographs by the first N bytes\n"
+     "of their identifiers (1 to 64)"},
+    {k_group, "REGEX",
+     "group them by the one capture group of the\n"
+     "POSIX extended REGEX in the first 64 bytes\n"
+     "of their identifiers"},
+    {'h', "", "show this help"},
+    {k_version, "", "show the version"},
+};
+// The all-zero entry that closes k_other_options has no help.
+static_assert(
+    std::size(k_option_help) + 1 == std::size(k_other_options) &&
+        std::all_of(std::begin(k_other_options), std::end(k_other_options) - 1,
+                    [](const option& entry) {
+                      return std::ranges::count_if(
+                                 k_option_help, [&](const OptionHelp& help) {
+                                   return help.code == entry.val &&
+                                          help.argument.empty() ==
+                                              (entry.has_arg == no_argument);
+                                 }) == 1;
+                    }),
+    "each other option has one help entry, with an argument if it takes one");
 // The outputs' options first, in the order of k_output_formats.
 constexpr auto k_options = [] {
   // Sized for every output plus every other entry, terminator included; value-initialised, so each
@@ -160,6 +179,35 @@
   return text;
 }
 
+// The fewest spaces between an option and help on the same line.
+constexpr std::size_t k_help_gap = 2;
+
+// Adds one option to the help `all`: its names and argument, then `text`
+// from k_help_column on, starting on the next line where the gap is too small.
+void add_option_help(std::string& all, char short_option, std::string_view name,
+                     std::string_view argument, std::string_view text) {
+  std::string line = short_option != 0
+                         ? std::string("  -") + short_option + ", "
+                         : std::string("      ");
+  line.append("--").append(name);
+  if (!argument.empty()) {
+    line.append(" ").append(argument);
+  }
+  if (line.size() + k_help_gap > k_help_column) {
+    line.append("\n").append(k_help_column, ' ');
+  } else {
+    line.resize(k_help_column, ' ');
+  }
+  all.append(line);
+  for (const char c : text) {
+    all.push_back(c);
+    if (c == '\n') {
+      all.append(k_help_column, ' ');
+    }
+  }
+  all.push_back('\n');
+}
+
 constexpr std::string_view k_unit_choices = "m, ft or ftUS";
 
 // A length of --given-accuracy: digits, a point and an exponent only, so
@@ -268,18 +316,18 @@
   static const std::string text = [] {
     std::string all(k_usage_head);
     for (const OutputFormat& format : k_output_formats) {
-      // Each line is "  -o, " or six spaces, then "--option FILE", padded to k_help_column. A line
-      // already that long still gets one space.
-      std::string line = format.short_option != 0
-                             ? std::string("  -") + format.short_option + ", "
-                             : std::string("      ");
-      line.append("--").append(format.option).append(" FILE");
-      // For example, "  -o, --output FILE" is 19 characters and gets 11 spaces, so the help starts
-      // at column 30 like the lines of k_usage_tail.
-      line.resize(std::max(k_help_column, line.size() + 1), ' ');
-      all.append(line).append(format.help).append("\n");
-    }
-    return all.append(k_usage_tail);
+      add_option_help(all, format.short_option, format.option, "FILE",
+                      format.help);
+    }
+    for (const OptionHelp& help : k_option_help) {
+      // A code below k_crs is the letter of a short option. The name is always found: the
+      // static_assert after k_option_help ties each entry to an option.
+      add_option_help(
+          all, help.code < k_crs ? static_cast<char>(help.code) : '\0',
+          std::ranges::find(k_options, help.code, &option::val)->name,
+          help.argument, help.text);
+    }
+    return all;
   }();
   return text;
 }
